The tests that start the real programs cover a payroll run that is completed and one refused because of its entries. Nothing at that level shows what happens when the operator declines a run at the confirmation, or when payrun gets a hand-over file that is missing or holds a bad number.

Please cover those endings too: exit status, what the operator is told, and that the company's stored files stay as they were. An operator relies on them when something goes wrong. The shell handling that the keyed runs repeat should be written once.

The cases here start the built programs through the shell, so they check what the in-memory run tests cannot: the real hand-over file, the real chain between paymenu and payrun, and the exit status that a caller gets. At present the keyed runs end in two ways. Either the run is confirmed with "y" and prints cheque 01042, or it is refused because an entry names employee number 5, who does not exist.

Two other endings matter just as much to an operator. In one, the entries are fine, the register is printed, and the operator then declines at the confirmation. In the other, payrun cannot use its hand-over file at all. The header of the run states both outcomes: anything but "y" returns to the menu storing nothing, and a bad hand-over file is reported before the terminal is taken over, with kExitBadStart as the status. Neither outcome is pinned with the real programs.

The declined run is not a duplicate of the refused one. A refusal comes from the check of the entries, before anything is printed. A declined run has already refreshed its work copies, walked the entries over them and printed the register and the later pages. It therefore has many more chances to leave something behind, and the promise that nothing is stored is worth more there.

Each existing keyed run builds a string with printf, a pipe and a redirection, passes it to std::system, asserts WIFEXITED and then compares WEXITSTATUS. That sequence stands three times, and the new cases would bring it to six. I put it in one function, RunWithKeys, which takes the keys, the command and the output file and returns the exit status. For the keys "yP", the shell still receives the printf 'yP' pipe into paymenu with --once payroll, and standard output and standard error still go to out.txt together.

The separate WIFEXITED assertion must not get lost in this. RunWithKeys returns -1 when the command did not exit, and the callers compare the result with 0, kExitRefused or kExitBadStart, so an abnormal end still fails the test. The one difference is that the test then goes on to its later checks instead of stopping at that point, which only adds messages to a test that has failed already. The usage test keeps its own command, because it changes directory, separates the two output streams and reads from /dev/null. Forcing it into the same function would need parameters that no other case uses.

For the declined run I use the same company as the completed one: one employee, 40 hours, last cheque 01041. The only key is "n". payrun takes it at the confirmation and chains back, and the menu that is started again finds no more input and quits with status 0, just as it does after a refused run. The menu line "1  Run payroll" should then appear exactly once. REPORT.PRN should hold the earnings register, because that is printed before the question, and CHEQUES.PRN should not contain 01042.

To check that nothing is stored, I compare whole snapshots of the directory instead of a few chosen files. A list of files to compare would miss a stray new file, such as a net-pay list written too early. Some files may rightly differ: out.txt, run.blk, the two printer files and the two work copies. I remove these from both snapshots before comparing. The names of the work copies come from CompanyFiles::FileName, so the test does not repeat the account number of the fixture. What remains includes the control file, the employee master, the year-to-date file, the tax file and the payroll entries, all compared byte for byte.

The hand-over file is left out of that comparison because the menu and payrun both write it. Its important content gets a check of its own: ChequeNumber must read 01041 afterwards. With "yP" the same company ends at 01042, so the two cases together show that only a confirmed run uses up the number. If a declined run handed back 01042, the next run would skip a cheque.

For the unusable hand-over file I start payrun directly, since the file is its own argument. The first input is a name that does not exist, missing.blk. The second is the fixture's own file with its SuiRate line changed to SuiRate=3,4, a decimal comma that the format does not accept. Both must give kExitBadStart. The first message must name missing.blk, and the second must name run.blk and SuiRate. I do not compare the full sentences, because the wording belongs to the parser and its tests are probably the place for that.

Both of these runs get "y" as input, so a program that wrongly carried on would have a key to confirm with. The snapshot is taken after the SuiRate line is spoiled, and afterwards only out.txt may be new. This shows that payrun neither starts work on the company nor tries to repair the file it was given. It also shows that the missing file is not created.

One thing I leave alone is a declined run when the menu program is missing. The header promises kExitRefused for a refused run in that situation but does not say clearly whether a declined run counts as one. I would rather not fix a status in a test on a guess. The checks I do add rest on behaviour that the run and hand-over headers state, so they should hold with the programs as they are. The comment at the top also has to mention these endings, because it describes only the chain and the usage.

@@ -1,5 +1,6 @@
 // The programs themselves: paymenu starts payrun, which chains back to
-// paymenu under its chain-target name; their usage.
+// paymenu under its chain-target name, also when the run is refused or not
+// confirmed; a hand-over file payrun cannot use; their usage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,17 +29,24 @@
   WriteHandOver(company.handover(), company.common);
 }
 
+// Runs a command of the build's programs with these keys as its input, its
+// output and its messages together in the file `out`. Returns its exit
+// status, or -1 when the command did not exit.
+int RunWithKeys(const std::string& keys, const std::string& command, const std::string& out) {
+  const std::string cmd = "printf '" + keys + "' | " + command + " > " + out + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Programs, MenuRunsAPayrollAndTheRunChainsBackToTheMenu) {
   const std::string bin = std::string(PAYROLL_BINARY_DIR) + "/";
   Company company;
   SetUpMenuCompany(company, bin, {Hours("1", "40")});
 
   // payrun reads "y" and "P"; the menu, started again, finds no more input.
-  const std::string cmd = "printf 'yP' | " + bin + "paymenu " + company.handover() +
-                          " --once payroll > " + company.dir.prefix() + "out.txt 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(company.dir.prefix() + "out.txt");
+  const std::string out = company.dir.prefix() + "out.txt";
+  EXPECT_EQ(RunWithKeys("yP", bin + "paymenu " + company.handover() + " --once payroll", out), 0)
+      << ReadBytes(out);
   EXPECT_EQ(Encode(company.files().ReadControlRecord(4)), "    11 01042");
   EXPECT_EQ(ReadHandOver(company.handover()).ChequeNumber, "01042");
   EXPECT_FALSE(company.files().Exists(CompanyFile::kPayroll));
@@ -57,11 +65,8 @@
   // The key takes the refusal away; the menu, started again, finds no more
   // input and quits.
   const std::string out = company.dir.prefix() + "out.txt";
-  const std::string cmd = "printf 'k' | " + bin + "paymenu " + company.handover() +
-                          " --once payroll > " + out + " 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(out);
+  EXPECT_EQ(RunWithKeys("k", bin + "paymenu " + company.handover() + " --once payroll", out), 0)
+      << ReadBytes(out);
   const std::string said = ReadBytes(out);
   EXPECT_NE(said.find("PAYROLL NOT PROCESSED"), std::string::npos) << said;
   EXPECT_NE(said.find("employee number 5 matches no employee"), std::string::npos);
@@ -77,11 +82,58 @@
   company.common.ProgramPath = company.dir.prefix() + "nowhere/";
   company.common.ChequeNumber = "01042";
   WriteHandOver(company.handover(), company.common);
-  status = std::system(("printf 'k' | " + bin + "payrun " + company.handover() + " > " + out +
-                        " 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitRefused) << ReadBytes(out);
+  EXPECT_EQ(RunWithKeys("k", bin + "payrun " + company.handover(), out), kExitRefused)
+      << ReadBytes(out);
   EXPECT_NE(ReadBytes(out).find("1989MENU.EXE not found"), std::string::npos) << ReadBytes(out);
+}
+
+TEST(Programs, ARunNotConfirmedGoesBackToTheMenuWithNothingStored) {
+  const std::string bin = std::string(PAYROLL_BINARY_DIR) + "/";
+  Company company;
+  SetUpMenuCompany(company, bin, {Hours("1", "40")});
+  auto before = company.Snapshot();
+
+  // payrun reads "n"; the menu, started again, finds no more input.
+  const std::string out = company.dir.prefix() + "out.txt";
+  EXPECT_EQ(RunWithKeys("n", bin + "paymenu " + company.handover() + " --once payroll", out), 0)
+      << ReadBytes(out);
+  EXPECT_EQ(CountOf(ReadBytes(out), "1  Run payroll"), 1);
+  EXPECT_NE(ReadBytes(company.dir.prefix() + "REPORT.PRN").find("CURRENT EARNINGS REGISTER"),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(company.dir.prefix() + "CHEQUES.PRN").find("01042"), std::string::npos);
+  EXPECT_EQ(ReadHandOver(company.handover()).ChequeNumber, "01041");
+
+  // Only the work copies, the printer files and the hand-over may differ.
+  auto after = company.Snapshot();
+  for (auto* files : {&before, &after}) {
+    for (const char* f : {"out.txt", "run.blk", "REPORT.PRN", "CHEQUES.PRN"}) files->erase(f);
+    for (CompanyFile f : {CompanyFile::kEmployeeWork, CompanyFile::kYtdWork})
+      files->erase(std::filesystem::path(company.files().FileName(f)).filename().string());
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(Programs, PayrunStopsAtOnceOnAHandOverFileItCannotUse) {
+  const std::string bin = std::string(PAYROLL_BINARY_DIR) + "/";
+  Company company;
+  SetUpMenuCompany(company, bin, {Hours("1", "40")});
+  std::string text = ReadBytes(company.handover());
+  const std::size_t at = text.find("SuiRate=");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, text.find('\n', at) - at, "SuiRate=3,4");
+  WriteBytes(company.handover(), text);
+  const auto before = company.Snapshot();
+
+  const std::string out = company.dir.prefix() + "out.txt";
+  EXPECT_EQ(RunWithKeys("y", bin + "payrun " + company.dir.file("missing.blk"), out),
+            kExitBadStart);
+  EXPECT_NE(ReadBytes(out).find("missing.blk"), std::string::npos) << ReadBytes(out);
+  EXPECT_EQ(RunWithKeys("y", bin + "payrun " + company.handover(), out), kExitBadStart);
+  EXPECT_NE(ReadBytes(out).find("run.blk"), std::string::npos) << ReadBytes(out);
+  EXPECT_NE(ReadBytes(out).find("SuiRate"), std::string::npos) << ReadBytes(out);
+  auto after = company.Snapshot();
+  after.erase("out.txt");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Programs, HelpIsAShortUsageOnStandardOutput) {
